When the delta window refuses a step, the error does not say that the reference was held at the window's limit. The user reads about a reference they never typed, as in a complaint that the step exceeds an airspeed smaller than the one given, or that the airspeed is 0 when another value was held there. A refused altitude or airspeed step should also tell the user about a held reference: the value given and the value used, in the words already used for notes. This applies to `delta` and to `leak`. When no reference was held, the messages should stay as they are.

DeltaWindowFigures collects its results in a DeltaFigures, and one of its members is `notes`, documented as the reference held at the window's limit. A caller sees those notes only if the function returns. All three refusals leave by throwing a UsageError built from a plain text, so the local `figures` is destroyed and any note in it is lost. The user gets the refusal but not the fact that the window worked with a reference other than the one typed.

For the airspeed band this is more than a missing remark, because the held value can be the cause of the refusal. The size check compares the step with the reference box, and the message quotes `texts.knots0`. If the typed reference lies above the limit, the message names a smaller airspeed than the user gave and does not explain where it came from. The existing comment admits that the box shows the held value in that case, yet the message leaves the reader to guess it. The zero check has the same weakness: a reference held at 0 would be answered with a sentence about an airspeed of 0 that nobody typed.

The altitude refusal does not depend on the reference, since its bounds are 0 and `limits.altitudeDeltaFeet`. I still want the note there. A user with both arguments out of range otherwise corrects the step, runs the command again and only then learns that the reference was held as well. Treating the three refusals alike also gives one simple rule: whatever was noted before a refusal goes out with it.

Take REF 130000 ft and DELTA 20000, with the largest altitude step being 10000 feet. Under the present lines the error is "Not Correct Value: the altitude delta must be from 0 to 10000 feet", and nothing mentions the altitude. Under the new lines the same text is followed by " (REF 130000 is beyond the window's limit; held at 120000 ft)". The first part is unchanged, so anything that looks for the beginning of the message still finds it.

Now take an airspeed reference of 100 and a step of 120. The reference is within the limits, so `figures.notes` should be empty, and the loop that appends notes runs zero times. The message is the same before and after: the step must be no larger in size than the reference airspeed, quoted as the box shows it, nor than the knots limit. Ordinary refusals therefore keep their text exactly, which matters because existing tests probably compare some of them.

I put the joining into a small helper, `RefusedStep`, which takes the message and the notes and returns the UsageError. The three throw statements stay throw statements, so the control flow reads as it does now. Appending the notes by hand at each site would repeat the same loop three times, and a fourth refusal added later could easily forget it. The helper sits in the unnamed namespace, because nothing outside needs it.

One alternative is to catch the UsageError in the delta command and add the note there. That fails because the notes no longer exist once the function has thrown, and the leak command, which also calls DeltaWindowFigures, would need the same treatment. Another is to give the error type a member for notes, but that changes a shared type and the code that reports it, for something a sentence in the message does well. A third is to word a new explanation at each refusal from `reference` and the box text. The existing note already names the source, the value given, the value used and the unit, so a second wording would only drift from it.

The notes go in brackets because a note contains a semicolon of its own, and joining it with another one would blur where the refusal ends. Each note gets its own pair, so the format holds for more than one, although only the reference is likely to produce any. The name inside the note comes from `referenceName`, so a leak refusal speaks of the option its user typed and not of REF. The function receives no output options, so a request for no notes does not shorten the error. I think that is right, because here the note is part of the explanation.

Three comments need care. The one above `DeltaOptions` says that a refused step leaves before there is a table, and it should now say that the error carries the note instead. The comment before the airspeed size check should say that the note supplies the argument behind the quoted box value. The description above DeltaWindowFigures should state what happens to the notes when there are no figures to return.

Tests should pin the altitude case above with its full text, and an airspeed reference above the limit with a step larger than the held value, checking that both the quoted box value and the typed argument appear. A negative airspeed reference is worth a case too, once I have checked that the window's lower airspeed limit is 0. A refusal with an in-range reference should be compared exactly, to show that no empty brackets appear. One leak refusal with a held altitude would confirm that the note uses that command's own option name.

@@ -19,7 +19,8 @@
 // apply to them. AddDeltaKind binds the parser to an instance and stores a closure in the
 // invocation. When that closure runs, DeltaTable hands the texts to DeltaWindowFigures, which
 // types them into a session, and lays the figures out as one row. A refused step leaves as a
-// UsageError before there is a table.
+// UsageError before there is a table; the note on a held REF, which the table would have
+// carried, then stands in the error's message.
 struct DeltaOptions
 {
     bool altitudeStep = true;
@@ -47,6 +48,19 @@
         builder.AddNote(std::move(note));
     }
     return builder.Take();
+}
+
+// The error for a step the window does not take. A reference held at the window's limit is noted
+// in figures that a refusal never returns, yet the held value may be the very reason for the
+// refusal, as an airspeed step is measured against the reference the box shows. So each note
+// follows the message in brackets: "... must be from 0 to 10000 feet (REF 130000 is beyond the
+// window's limit; held at 120000 ft)". Without notes the message stands alone.
+UsageError RefusedStep(std::string message, const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes) {
+        message += " (" + note + ")";
+    }
+    return UsageError(message);
 }
 
 void AddDeltaKind(CLI::App& delta, Invocation& invocation, bool altitudeStep)
@@ -143,7 +157,8 @@
 
 // Drives a session local to the call and reads back its boxes. The texts are what the window
 // shows; the two changes are worked out again from those texts, unrounded, for callers that need
-// more digits or the exact relations.
+// more digits or the exact relations. A refused step returns no figures, so the notes gathered
+// up to then go out in the message of its UsageError.
 DeltaFigures DeltaWindowFigures(const UnitChoice& units, bool altitudeStep,
                                 const std::string& reference, const std::string& referenceName,
                                 const std::string& step, const std::string& stepWord)
@@ -170,8 +185,11 @@
     if (altitudeStep) {
         figures.stepUnitName = names.AltitudeName;
         if (session.EnterDelta(core::DeltaBand::Altitude, step)) {
-            throw UsageError(core::NotCorrectValueMessage + ": the altitude " + stepWord +
-                             " must be from 0 to " + limits.altitudeDeltaFeet + " feet");
+            // The bounds do not depend on the reference, but a held one is told here as well, so
+            // that both arguments can be put right at once.
+            throw RefusedStep(core::NotCorrectValueMessage + ": the altitude " + stepWord +
+                                  " must be from 0 to " + limits.altitudeDeltaFeet + " feet",
+                              figures.notes);
         }
         figures.referenceText = core::Trimmed(texts.feet0);
         figures.deltaText = texts.feet1;
@@ -186,17 +204,20 @@
     }
     figures.stepUnitName = names.AirspeedName;
     // Tested before the step is entered, so that a zero airspeed gets its own message and not the
-    // one about size.
+    // one about size. The 0 may be a held value, which the note then says.
     if (!texts.knots1Enabled) {
-        throw UsageError("at an airspeed of 0 the delta window takes no airspeed " + stepWord);
+        throw RefusedStep("at an airspeed of 0 the delta window takes no airspeed " + stepWord,
+                          figures.notes);
     }
     // At a reference of 100 a step of 120 is refused for being over 100. The message quotes the
-    // reference box, which shows the held value when the argument was beyond the limit.
+    // reference box, which shows the held value when the argument was beyond the limit; the note
+    // after it then gives the argument itself.
     if (session.EnterDelta(core::DeltaBand::Airspeed, step)) {
-        throw UsageError(core::NotCorrectValueMessage + ": the airspeed " + stepWord +
-                         " must be no larger in size than the reference airspeed (" +
-                         core::Trimmed(texts.knots0) + " " + names.AirspeedName + ") nor than " +
-                         limits.airspeedDeltaKnots + " kts");
+        throw RefusedStep(core::NotCorrectValueMessage + ": the airspeed " + stepWord +
+                              " must be no larger in size than the reference airspeed (" +
+                              core::Trimmed(texts.knots0) + " " + names.AirspeedName +
+                              ") nor than " + limits.airspeedDeltaKnots + " kts",
+                          figures.notes);
     }
     figures.referenceText = core::Trimmed(texts.knots0);
     figures.deltaText = texts.knots1;
